The relay tests follow a single viewer on the stream, so they do not check what someone who opens the page later receives, or whether a second viewer gets the same changes and carries on when the first one leaves. Please cover these cases, including a viewer who arrives while the server is gone. The waiting helper also forgets every value it has already read and reports a bare false on failure. The stream tests should judge what a viewer's page currently shows, and a failed wait should say what was shown instead.

The present `Shows` is a free function that pulls messages from a `Viewer` and compares one key in each message with the wanted value. It keeps nothing between messages or between calls. A value that arrived just before the call is therefore lost to it, even though a person looking at the page would still see that value.

This matters because the relay sends the whole state once and only changes afterwards. Suppose the first message is `{"full":1,"v":{"wa":"96|206"}}`, a test reads it, and the water value then stays put. A later call to `Shows` for `wa` with `"96|206"` gets no further message about water, runs until its limit of 1000 ms and returns false. With the last value of each panel remembered, the same question is answered at once with yes, which is what the page shows.

The first test works around this with its own bookkeeping. It appends every message to `seen` and asks `ValueIn` about the concatenated text. That is enough to tell whether a key has appeared at all, but the text then holds several values for one key, so it is a poor basis for asking what is shown now. I want one notion of the current state that serves both questions.

The second weakness is the result type. When a wait fails, a plain `bool` leads the test framework to report that an expression was false, without the value that the panel had instead. For `st`, it makes a difference whether the stream said `"nodata"`, said `"ok"`, or never mentioned the key. Returning `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` and `ASSERT_TRUE` just as short and lets the failure carry that value. If `st` is stuck at `"ok"` while the test waits for `"lost"`, the message reads `st shows "ok" instead of "lost"`.

So I introduce a small class, `Page`, that owns a `Viewer` and a map from panel key to last value. `Take` reads one message and folds it in. A message that carries the whole state clears the map first, because it replaces what was known; any other message overwrites only the keys it mentions. The parsing stays with `ValueIn`, which the fixture already provides and which takes one message at a time.

I considered adding an output parameter to `Shows` or handing it a map from each test. Either would spread the merging rule over the callers, and a test with two viewers would have to keep two maps paired with two viewers by hand. Putting the state next to the viewer it belongs to makes a test with two viewers read as two pages, which is the situation I want to describe.

Completeness becomes a size comparison. `Take` looks up only the eight keys in `kPanels`, so the map can hold no other key, and a map as large as `kPanels` means that each panel has a value. The first test keeps its separate checks on message form: the first message has to be a whole state and the ones read in its loop have to start with `{"v":{`. On failure it prints the map, which shows directly which panels are absent.

Remembering values brings one trap: a wait can now succeed without reading anything. For the water check in the first test, that would weaken the claim that a change reaches the stream within 1000 ms. I therefore compare the remembered `wa` with `"96|206"` before the simulator's value is set, and expect them to differ. If the two were already equal, the present helper would most likely wait in vain, since no change would follow; the new expectation fails with the real cause instead. For the waits on `st`, each step starts from a different remembered value, so they still need a new message.

The deadline handling changes slightly in form. Today the remaining time is raised to at least 1 ms so that the timeout stays positive. In `TakeUntil`, a remainder that rounds down to zero simply counts as expired, so `Take` is only called with a positive timeout and the floor is no longer needed. A timeout or an ended stream still ends the wait immediately, because the viewer is closed after a timeout and further reading could not help.

The first new case is the late viewer. An early page reads until all eight panels are known, the simulator is paused, and `FEau` is set to 370, which the first test already ties to `"96|206"`. Once the early page shows that value, the relay must know it, so a second viewer should find it in the first message it receives. I read exactly one message there, check that it is a whole state, that it covers every panel, and that `wa` is `"96|206"`. Pausing first matters, since otherwise the water could move on between the two viewers.

The second new case has two viewers at once. I use the simulator's `close` and `open` commands here, because the existing test already establishes that they turn `st` to `"nodata"` and back to `"ok"` within 5 s each. Both pages must show `"nodata"` after `close`. One of them then goes out of scope, and the remaining page must still see `"ok"` after `open`. That proves that delivery continues after a departure, and not merely that the socket stays open.

The same test can pin the viewer count in the log. The line for the last departure already ends in ` left (0 watching)`, so with two viewers I expect ` joined (2 watching)` and ` left (1 watching)`. The short pause of 300 ms before reopening gives the relay time to notice the closed viewer while the other one is still there, which keeps the order of events clear.

The test where the server goes away also gains a viewer that arrives afterwards. The one that was present sees `st` turn to `"lost"`, but a newcomer depends on the state that the relay hands out, which is a different path. I wait for the value there and do not demand it in the first message, since the point is that the newcomer learns about the loss.

All these viewers come from 127.0.0.1, and the relay has a `--max-per-address` option. I do not want these tests to rest on its default, so each test that opens two viewers passes 4, which leaves some margin above the two it needs. The option is probably counted per open stream; if it also covers plain page requests, the one `HttpGet` in the lost-server test still fits. Nothing outside the tests changes, and the fixture's `Viewer` stays as it is underneath.

@@ -1,7 +1,8 @@
 // velmora-cli web as a whole program: velmora-sim -> velmora-cli serve -> velmora-cli web -> viewers on
 // real sockets of 127.0.0.1.
-#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,62 +20,127 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Reads the stream until `key` shows `value`; false when it does not within `limit`.
-bool Shows(Viewer& viewer, const std::string& key, const std::string& value,
-           std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The floor of 1 ms keeps the timeout positive when the time left rounds to zero just before
-    // the deadline.
-    const auto message = viewer.Next(std::max(left, 1ms));
-    // A timeout or an ended stream stops the wait; after a timeout the viewer is closed, so
-    // reading on could not help.
+// The panels of the page, by their keys in the stream.
+const std::vector<std::string> kPanels{"wa", "flo", "flm", "fli", "flmc", "g", "ses", "st"};
+// The water panel once FEau is set to 370 in the simulator.
+const std::string kWaterAt370 = R"("96|206")";
+
+// Whether a message carries the whole state, as the first one of a stream does.
+bool IsWhole(const std::string& message) { return message.starts_with(R"({"full":1,"v":{)"); }
+
+// A viewer that remembers what its page shows: the last value the stream gave for each panel.
+class Page {
+ public:
+  explicit Page(std::uint16_t port) : viewer_(port, "/stream") {}
+
+  bool Open() const { return viewer_.Open(); }
+  const std::string& LastMessage() const { return last_message_; }
+  const std::map<std::string, std::string>& Values() const { return values_; }
+  // Whether every panel has a value; `values_` holds no other keys.
+  bool Complete() const { return values_.size() == kPanels.size(); }
+
+  // The value shown for `key`, none while the stream has not given one.
+  std::optional<std::string> Value(const std::string& key) const {
+    const auto found = values_.find(key);
+    return found == values_.end() ? std::nullopt : std::optional<std::string>(found->second);
+  }
+
+  // Takes in the next message; false when none comes within `limit` or the stream ended.
+  bool Take(std::chrono::milliseconds limit) {
+    const auto message = viewer_.Next(limit);
     if (!message) {
       return false;
     }
-    if (ValueIn(*message, key) == value) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Later messages are appended to `seen`, so ValueIn searches everything received so far, and the
-// loop ends once each of the eight keys has appeared in some message.
+    last_message_ = *message;
+    if (IsWhole(*message)) {
+      values_.clear();
+    }
+    for (const std::string& key : kPanels) {
+      if (const auto value = ValueIn(*message, key)) {
+        values_[key] = *value;
+      }
+    }
+    return true;
+  }
+
+  // Takes in messages until `done` holds, which may be so already; false when it does not within `limit`.
+  template <typename Done>
+  bool TakeUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // After a timeout the viewer is closed, so reading on could not help.
+      if (left <= 0ms || !Take(left)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Waits until `key` shows `value`; a failure tells what it shows instead.
+  ::testing::AssertionResult Shows(const std::string& key, const std::string& value,
+                                   std::chrono::milliseconds limit) {
+    if (TakeUntil([&] { return Value(key) == value; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << key << " shows " << Value(key).value_or("nothing") << " instead of " << value;
+  }
+
+ private:
+  Viewer viewer_;
+  std::string last_message_;
+  std::map<std::string, std::string> values_;
+};
+
+// The page keeps the last value of each panel, and the loop ends once all eight panels have one.
 TEST(RelayTest, AViewerGetsTheWholeStateThenEveryChangeWithinASecond) {
   velmora::test::RunningSim sim({"--time-scale", "10"});
   ServeProcess serve;
   WebProcess web(serve.Port());
-  Viewer viewer(web.Port(), "/stream");
-  ASSERT_TRUE(viewer.Open());
+  Page page(web.Port());
+  ASSERT_TRUE(page.Open());
 
   // The whole state first (what the relay knows by then), then changes only, until every panel is known.
-  const auto first = viewer.Next(5s);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(first->starts_with(R"({"full":1,"v":{)")) << *first;
-  std::string seen = *first;
+  ASSERT_TRUE(page.Take(5s));
+  EXPECT_TRUE(IsWhole(page.LastMessage())) << page.LastMessage();
   const auto deadline = Clock::now() + 5s;
-  const std::vector<std::string> keys{"wa", "flo", "flm", "fli", "flmc", "g", "ses", "st"};
-  const auto all_seen = [&] {
-    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return ValueIn(seen, key); });
-  };
-  while (!all_seen() && Clock::now() < deadline) {
-    const auto next = viewer.Next(2s);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_TRUE(next->starts_with(R"({"v":{)")) << *next;
-    seen += *next;
-  }
-  EXPECT_TRUE(all_seen()) << seen;
+  while (!page.Complete() && Clock::now() < deadline) {
+    ASSERT_TRUE(page.Take(2s));
+    EXPECT_TRUE(page.LastMessage().starts_with(R"({"v":{)")) << page.LastMessage();
+  }
+  EXPECT_TRUE(page.Complete()) << ::testing::PrintToString(page.Values());
 
   // The simulator is paused before the value is set, then the change must reach the stream within
   // 1000 ms, and the measured delay is printed.
   ASSERT_EQ(sim.Ask("pause"), "ok");
+  // Were the value shown already, the wait below would prove nothing.
+  EXPECT_NE(page.Value("wa"), kWaterAt370);
   ASSERT_EQ(sim.Ask("set FEau 370"), "ok");
   const auto asked = Clock::now();
-  EXPECT_TRUE(Shows(viewer, "wa", R"("96|206")", 1000ms));
+  EXPECT_TRUE(page.Shows("wa", kWaterAt370, 1000ms));
   std::cout << "water change seen after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count() << " ms\n";
+}
+
+// Once one viewer has seen every panel, the relay knows them all, so the first message of the next
+// viewer must carry them, with the water value set in the meantime.
+TEST(RelayTest, AViewerThatJoinsLaterGetsTheStateOfThatMoment) {
+  velmora::test::RunningSim sim({"--time-scale", "10"});
+  ServeProcess serve;
+  WebProcess web(serve.Port(), {"--max-per-address", "4"});
+  Page early(web.Port());
+  ASSERT_TRUE(early.TakeUntil([&] { return early.Complete(); }, 10s))
+      << ::testing::PrintToString(early.Values());
+  ASSERT_EQ(sim.Ask("pause"), "ok");
+  ASSERT_EQ(sim.Ask("set FEau 370"), "ok");
+  ASSERT_TRUE(early.Shows("wa", kWaterAt370, 1000ms));
+
+  Page late(web.Port());
+  ASSERT_TRUE(late.Take(5s));
+  EXPECT_TRUE(IsWhole(late.LastMessage())) << late.LastMessage();
+  EXPECT_TRUE(late.Complete()) << late.LastMessage();
+  EXPECT_EQ(late.Value("wa"), kWaterAt370);
 }
 
 // st must go from ok to nodata when the simulator closes and back to ok when it reopens, with five
@@ -83,25 +149,28 @@
   velmora::test::RunningSim sim({"--time-scale", "10"});
   ServeProcess serve;
   WebProcess web(serve.Port());
-  Viewer viewer(web.Port(), "/stream");
-  ASSERT_TRUE(Shows(viewer, "st", R"("ok")", 5s));
+  Page page(web.Port());
+  ASSERT_TRUE(page.Shows("st", R"("ok")", 5s));
   ASSERT_EQ(sim.Ask("close"), "ok");
-  EXPECT_TRUE(Shows(viewer, "st", R"("nodata")", 5s));
+  EXPECT_TRUE(page.Shows("st", R"("nodata")", 5s));
   ASSERT_EQ(sim.Ask("open"), "ok");
-  EXPECT_TRUE(Shows(viewer, "st", R"("ok")", 5s));
+  EXPECT_TRUE(page.Shows("st", R"("ok")", 5s));
 }
 
 TEST(RelayTest, TheServerGoingIsShownAndTheRelayKeepsServingItsViewers) {
   // Both are optional so that the server can be ended in the middle of the test.
   std::optional<velmora::test::RunningSim> sim(std::in_place, std::vector<std::string>{"--time-scale", "10"});
   std::optional<ServeProcess> serve(std::in_place);
-  WebProcess web(serve->Port());
-  Viewer viewer(web.Port(), "/stream");
-  ASSERT_TRUE(Shows(viewer, "st", R"("ok")", 5s));
+  WebProcess web(serve->Port(), {"--max-per-address", "4"});
+  Page page(web.Port());
+  ASSERT_TRUE(page.Shows("st", R"("ok")", 5s));
   // Once serve ends, st must read lost while the page is still served; the relay then exits with
   // status 0 after logging that it is retrying.
   serve.reset();
-  EXPECT_TRUE(Shows(viewer, "st", R"("lost")", 5s));
+  EXPECT_TRUE(page.Shows("st", R"("lost")", 5s));
+  // A viewer that comes while the server is gone is told so too.
+  Page late(web.Port());
+  EXPECT_TRUE(late.Shows("st", R"("lost")", 5s));
   EXPECT_EQ(HttpGet(web.Port(), "/").status, 200);
   std::string err;
   EXPECT_EQ(web.Stop(err), 0);
@@ -164,6 +233,31 @@
   EXPECT_EQ(web.Stop(err), 0);
   EXPECT_NE(err.find(" joined (1 watching)"), std::string::npos) << err;
   EXPECT_NE(err.find(" left (0 watching)"), std::string::npos) << err;
+}
+
+// Both viewers must see the simulator close; the one that stays must also see it reopen after the
+// other has left.
+TEST(RelayTest, TwoViewersGetTheChangesAndOneLeavingDoesNotStopTheOther) {
+  velmora::test::RunningSim sim({"--time-scale", "10"});
+  ServeProcess serve;
+  WebProcess web(serve.Port(), {"--max-per-address", "4"});
+  Page staying(web.Port());
+  ASSERT_TRUE(staying.Shows("st", R"("ok")", 5s));
+  {
+    Page leaving(web.Port());
+    ASSERT_TRUE(leaving.Shows("st", R"("ok")", 5s));
+    ASSERT_EQ(sim.Ask("close"), "ok");
+    EXPECT_TRUE(staying.Shows("st", R"("nodata")", 5s));
+    EXPECT_TRUE(leaving.Shows("st", R"("nodata")", 5s));
+  }
+  // Gives the relay time to notice the closed viewer before the next change.
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(sim.Ask("open"), "ok");
+  EXPECT_TRUE(staying.Shows("st", R"("ok")", 5s));
+  std::string err;
+  EXPECT_EQ(web.Stop(err), 0);
+  EXPECT_NE(err.find(" joined (2 watching)"), std::string::npos) << err;
+  EXPECT_NE(err.find(" left (1 watching)"), std::string::npos) << err;
 }
 
 // A server that answers any line with one reply and then closes, on a thread of its own.
